Once a matched file has gone to the extent readers, later matches keep waiting in batches even when they have nothing to map, and a finished batch stays back on refresh if no match has arrived since. Rows should reach the list sooner. Pass on matches with nothing to map as soon as no batch is ahead of them, and hand on finished batches at refresh. Keep walk order.

NextBatch waits for the batch in m_reading, hands it to m_next, and then gives whatever is in m_gathering to the readers, without asking whether any of it needs a map. Where the file system's records say which files may share data, the class is meant to let the other files go straight on whenever no batch is waiting before them. But a batch made up only of those other files becomes the next m_reading all the same, so the matches after it have a batch ahead of them again. From the first shareable match on, the direct route probably does not reopen until Finish.

RefreshWhileBusy adds to this. It calls NextBatch only when m_gathering is not empty, so a batch that is fully read stays in m_reading if no further match has come in. That is exactly the quiet stretch in which the user would like to see the rows. Testing m_reading as well closes this gap, and IsBatchRead still keeps a refresh from blocking on unfinished reading. With m_gathering empty, NextBatch hands on the read batch and returns, which leaves nothing waiting.

In NextBatch, once m_reading is handed on and cleared, the front of m_gathering has nothing before it. I can therefore pass on its entries up to the first one for which MayShare is true, and leave the rest for the readers. I prefer this to picking out every entry with nothing to map, because those behind a shareable file would overtake it, and a sink receives matches in walk order. Checking only whether the whole batch has nothing to map would be simpler, but one shareable file at the end would then hold back everything before it. The hand-on code becomes a local lambda, so both groups carry protection, heldOpen and unchecked in the same way and the m_nSharedFiles count stays in one place.

Suppose m_reading holds one read file and m_gathering holds 256 matches with nothing to map. Today NextBatch hands on one match and gives the 256 to the readers. With the change it hands on all 257 and returns with both vectors empty, so the next such match can go straight through. If m_gathering instead holds three matches without anything to map, then a shareable one, then two more without, the first three go on and the remaining three form the next batch. For a refresh with 40 read matches in m_reading and an empty m_gathering, nothing is handed on today, whereas afterwards all 40 reach m_next before its own RefreshWhileBusy runs.

Where every match may share, find_if stops at the first entry, the erase removes nothing, and batches form as they do now. A batch can become smaller when its front is passed on, which costs a wake-up for fewer files, but a refresh can already produce small batches. A test should pin down that the sink sees walk order with shareable and other files mixed, and that a read batch arrives on a refresh with no new match. The case with nothing to map needs records that name the sharing files, or matches without blocks of their own.

@@ -102,7 +102,11 @@
 
 void CSharedDataReader::RefreshWhileBusy(bool bShowRows)
 {
-    if (!m_gathering.empty() && IsBatchRead())
+    // A read batch goes on even when no match came since: a quiet stretch of
+    // the walk must not keep its rows back. (m_reading changes only on this
+    // thread.)
+    const bool bHolding = !m_gathering.empty() || !m_reading.empty();
+    if (bHolding && IsBatchRead())
         NextBatch();
     m_next.RefreshWhileBusy(bShowRows);
 }
@@ -127,7 +131,7 @@
     }
     // The readers are idle until the next batch is set: the read one is
     // this thread's alone.
-    for (const Held &held : m_reading) {
+    const auto handOn = [this](const Held &held) {
         ScanMatch match{held.record, held.why};
         match.protection = held.protection;
         match.heldOpen = held.heldOpen;
@@ -135,8 +139,16 @@
         if (!held.record.sharedExtents.empty())
             ++m_nSharedFiles;
         m_next.AddMatch(match);
-    }
+    };
+    std::for_each(m_reading.begin(), m_reading.end(), handOn);
     m_reading.clear();
+    // No batch waits before the gathered matches now: those ahead of the
+    // first one to map need no reader and go on at once. The ones behind it
+    // stay, to keep the walk's order.
+    const auto firstToMap = std::find_if(m_gathering.begin(), m_gathering.end(),
+                                         [this](const Held &held) { return MayShare(held.record); });
+    std::for_each(m_gathering.begin(), firstToMap, handOn);
+    m_gathering.erase(m_gathering.begin(), firstToMap);
     if (m_gathering.empty())
         return;
     if (m_threads.empty()) {
